The metrics tests check only once, for one pair of scrapes of a running example plant, that no counter falls. A counter that dips and recovers between those two scrapes goes unnoticed. The check is also missing after the archives are built anew, around a refused scrape, while reads hang, and for several scrapers at once. When it fails, it names the family but not the labels, so the series at fault has to be guessed. Please cover these situations and make a failure name the exact series, because monitoring takes a falling counter for a restart.

The rule that a counter never falls is what makes rates computed from these metrics meaningful. A monitoring system that sees a smaller value assumes that the process has restarted, and it calculates the increase from zero. A brief dip therefore becomes a false burst of activity in every graph built on that counter. The tests should guard this rule wherever the host is likely to break it.

At present the rule is checked inside `CountersMoveAndNeverFall`. A nested loop goes through the families of `before`, skips those whose type is not `counter`, and compares each sample with the value that `after` holds for the same name and labels. The comparison itself is right. Its weakness is that it belongs to one test and sees just two scrapes.

Two scrapes say nothing about what lies between them. Suppose a counter stands at 40, then 55, then 30, and finally 60, and the test scrapes at 40 and at 60. The present loop evaluates 60 >= 40 and passes. If consecutive scrapes are compared, the step from 55 to 30 evaluates 30 >= 55 and fails. So I want a test that keeps scraping and always compares a scrape with the one directly before it.

The message is the second weakness. If `orva_samples_accepted_total` with the label `rule="first"` goes from 12 to 9, the present `EXPECT_GE` fails and prints the two numbers with the family name only. A family can have several series, so the reader must work out which rule is meant. With the new message the failure reads `orva_samples_accepted_total{rule="first"}`, which can be looked up directly in the text that the host serves.

I move the loop into a free function, `expectCountersNeverFall`, next to the free `scrape`. A method on the fixture would be the obvious alternative, but the access tests use `Plant` and not `ExamplePlantTest`, so they could not call it. A second small function, `seriesName`, builds the text for the message. It does not escape label values again, which is acceptable for a message that only a person reads.

The function keeps the behaviour of the old loop for a series that disappears. `Exposition::value` gives NaN when no sample has exactly those labels, and any `>=` comparison with NaN is false, so the expectation still fails. Series that exist only in the later scrape stay unchecked, because there is no earlier value to hold them to. I also count the compared series and expect more than zero, so that a comparison against an exposition without counters cannot pass by doing nothing.

The first new test does ten rounds on the example plant. Each round reads the raw history of `Plant/Tank/Level`, scrapes, and compares with the previous scrape. The read matters because it gives the read counters a reason to move between neighbouring scrapes. A `SCOPED_TRACE` with the round number shows where in the sequence a failure happens. The item id is fetched once before the loop, and -1, which means that the path is not archived, stops the test early.

At the end of that test I want evidence that the rounds really did move something. The sum of `orva_reads_total` must reach the first value plus ten, one for each read. I wait for this with `waitForSum` rather than compare at once, because I do not want the test to depend on the exact moment at which the host counts a read relative to its reply. Other reads could only push the sum higher, so a lower bound is the right form.

The second new test runs four threads that scrape side by side, and each thread compares its own consecutive scrapes. Comparing across threads would be wrong, since nothing orders a scrape of one thread against that of another. Within one thread the order is clear: the next request starts only after the previous reply has arrived. The threads call just the scrape and the comparison, so `HostProcess`, which is meant for one thread, is not touched by them. Non-fatal expectations are also the suitable kind here, because a fatal one would only leave the function it stands in. GoogleTest allows them in several threads where pthreads are available, which is probably the case for this host, given that the tests send it POSIX signals.

The rebuild needs more care. After `SIGUSR1` the archives are new, and the name of the test says that they count anew, so the counters of the archives may rightly stand below those in `before`. Applying the rule across the rebuild would demand something that the program does not promise. I therefore take a scrape called `rebuilt` once the host has accepted ten more samples, wait until at least one more sample is written, and compare from there. The existing expectation of two series for `orva_sqlite_reads_total` stays and is now made on `rebuilt`.

For access control, the present test ends with a served scrape that reports two 4xx answers. I add another scrape without a token, which must get 401, and then a second served one. The `4xx` value goes from 2 to 3, and no other counter may have dropped. An exact 3 is justified because the existing line already expects an exact 2 directly after two refusals. It pins down that a refused scrape is counted and leaves the other counters intact.

The test with hanging reads gets a smaller extension. It already scrapes to see that `orva_cache_items` is 1. I keep that scrape as `before` and compare it with one more scrape made while the connections are still open. This comes before `killNow`, since afterwards nothing would answer. I do not expect any particular counter to grow here, because how many of the outstanding reads have been started by then probably depends on the host's workers.

I considered putting the comparison into `scrape` itself, with the last exposition remembered in the fixture, so that every scrape would be checked automatically. That would break on the rebuild, where archive counters may start again, and it would need shared state in the test with several threads. An explicit call with two named scrapes shows the reader which interval is covered, and it leaves the polling in `waitForSum` as it is.

The costs are modest. The new tests add one standard header, `<thread>`, and two more starts of the example plant. Ten rounds and four threads with five comparisons each are small numbers, chosen to keep the run short while still giving many neighbouring pairs. `CountersMoveAndNeverFall` keeps its list of counters that must move, and only its inner loop gives way to the shared function, so nothing that was checked there is lost.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,33 @@
   const Exposition text(reply.body);
   EXPECT_EQ(text.error(), "") << reply.body;
   return text;
+}
+
+// A series as a failure names it: orva_x{rule="first"}. Label values are not escaped again.
+std::string seriesName(const std::string& family,
+                       const std::map<std::string, std::string>& labels) {
+  if (labels.empty()) return family;
+  std::string inner;
+  for (const auto& [label, value] : labels) {
+    if (!inner.empty()) inner += ",";
+    inner += label + "=\"" + value + "\"";
+  }
+  return family + "{" + inner + "}";
+}
+
+// Each counter series of the earlier scrape must stand in the later one with no smaller value; one
+// that has gone gives NaN there, which fails too. Series that only the later scrape has are not
+// checked. Both scrapes must be of the same archives, since archives built anew count anew.
+void expectCountersNeverFall(const Exposition& before, const Exposition& after) {
+  std::size_t compared = 0;
+  for (const auto& [name, family] : before.families()) {
+    if (family.type != "counter") continue;
+    for (const MetricSample& sample : family.samples) {
+      EXPECT_GE(after.value(name, sample.labels), sample.value) << seriesName(name, sample.labels);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0U) << "the earlier scrape has no counters";
 }
 
 // The example plant, in a folder of its own and on any free port.
@@ -76,14 +104,7 @@
   ASSERT_TRUE(waitForSum("orva_sqlite_written_samples_total",
                          before.sum("orva_sqlite_written_samples_total") + 1));
   const Exposition after = scrape();
-  // Each counter sample seen before is matched by name and labels afterwards and must not be
-  // smaller; counters that appear only in the second scrape are not checked.
-  for (const auto& [name, family] : before.families()) {
-    if (family.type != "counter") continue;
-    for (const MetricSample& sample : family.samples) {
-      EXPECT_GE(after.value(name, sample.labels), sample.value) << name;
-    }
-  }
+  expectCountersNeverFall(before, after);
   for (const char* moved : {"orva_reads_total", "orva_values_returned_total",
                             "orva_samples_accepted_total", "orva_sqlite_accepted_samples_total",
                             "orva_sqlite_commits_total", "orva_sqlite_written_bytes_total",
@@ -96,6 +117,44 @@
             before.sum("orva_cache_hits_total") + before.sum("orva_cache_misses_total"));
   EXPECT_GE(after.value("orva_cache_items"), 10);
   EXPECT_GT(after.value("orva_host_uptime_seconds"), before.value("orva_host_uptime_seconds"));
+}
+
+// Neighbouring scrapes are compared, so a counter that falls and recovers later is seen as well. A
+// history read between them makes the read counters move.
+TEST_F(ExamplePlantTest, CountersNeverFallFromScrapeToScrape) {
+  ASSERT_TRUE(waitForSum("orva_sqlite_written_samples_total", 20));
+  const HistoryClient client(port_);
+  const std::int64_t id = client.archiveItemId("Plant/Tank/Level");
+  ASSERT_NE(id, -1);
+  const int rounds = 10;
+  const Exposition first = scrape();
+  Exposition before = first;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const HistoryReply history = client.readRaw(id, "");
+    EXPECT_FALSE(history.item().values.empty());
+    const Exposition after = scrape();
+    expectCountersNeverFall(before, after);
+    before = after;
+  }
+  EXPECT_TRUE(waitForSum("orva_reads_total", first.sum("orva_reads_total") + rounds));
+}
+
+// Each scraper compares only its own scrapes, since nothing orders those of different threads.
+TEST_F(ExamplePlantTest, CountersNeverFallForScrapersSideBySide) {
+  ASSERT_TRUE(waitForSum("orva_samples_accepted_total", 10));
+  std::vector<std::thread> scrapers;
+  for (int i = 0; i < 4; ++i) {
+    scrapers.emplace_back([this] {
+      Exposition before = scrape();
+      for (int round = 0; round < 5; ++round) {
+        const Exposition after = scrape();
+        expectCountersNeverFall(before, after);
+        before = after;
+      }
+    });
+  }
+  for (std::thread& scraper : scrapers) scraper.join();
 }
 
 TEST_F(ExamplePlantTest, FiguresAgreeWithEachOther) {
@@ -156,7 +215,12 @@
   ASSERT_TRUE(host_->waitForLog("the archives were built anew"));
   ASSERT_TRUE(
       waitForSum("orva_samples_accepted_total", before.sum("orva_samples_accepted_total") + 10));
-  EXPECT_EQ(scrape().families().at("orva_sqlite_reads_total").samples.size(), 2U);
+  const Exposition rebuilt = scrape();
+  EXPECT_EQ(rebuilt.families().at("orva_sqlite_reads_total").samples.size(), 2U);
+  // The new archives may stand below the figures of `before`, so the comparison starts here.
+  ASSERT_TRUE(waitForSum("orva_sqlite_written_samples_total",
+                         rebuilt.sum("orva_sqlite_written_samples_total") + 1));
+  expectCountersNeverFall(rebuilt, scrape());
 }
 
 // ---- the page
@@ -254,6 +318,15 @@
   const Exposition text(served.body);
   EXPECT_EQ(text.error(), "");
   EXPECT_EQ(text.value("orva_host_http_requests_total", {{"code", "4xx"}}), 2);
+  // A refused scrape between two served ones is counted and sets no counter back.
+  EXPECT_EQ(httpGet(plant.port(), "/metrics").status, 401);
+  const HttpReply servedAgain =
+      httpGet(plant.port(), "/metrics", "Authorization: Bearer secret\r\n");
+  EXPECT_EQ(servedAgain.status, 200);
+  const Exposition later(servedAgain.body);
+  EXPECT_EQ(later.error(), "");
+  EXPECT_EQ(later.value("orva_host_http_requests_total", {{"code", "4xx"}}), 3);
+  expectCountersNeverFall(text, later);
 }
 
 TEST(MetricsAccessTest, OnlyGetIsServed) {
@@ -285,7 +358,10 @@
   EXPECT_TRUE(
       waitUntil([&] { return scrape(plant.port()).value("orva_reads_total") >= 1; }, 20'000));
   // Only the one variable is configured, so the cache holds exactly one item.
-  EXPECT_EQ(scrape(plant.port()).value("orva_cache_items"), 1);
+  const Exposition before = scrape(plant.port());
+  EXPECT_EQ(before.value("orva_cache_items"), 1);
+  // The connections are still open here, so this compares two scrapes made while reads hang.
+  expectCountersNeverFall(before, scrape(plant.port()));
   // Killing the host ends it without waiting for the hanging reads.
   plant.host().killNow();
 }
